A chat message longer than 110 bytes is cut at exactly 110 bytes, even when that point falls inside a multi-byte UTF-8 character. The other player then receives a text that ends in a broken character. When a long chat text has to be cut, leave out a character that does not fit whole. Texts that fit must arrive as they do now, and the message format must stay the same.

`SendChat` copies the text with `strncpy` and the limit `ChatSendBytes`, then writes a zero at that index. The limit is 110 bytes, so bytes 0 to 109 can hold text. `strncpy` counts bytes and knows nothing about characters, so in UTF-8 text the limit can fall between the lead byte of a character and its continuation bytes. The receiver then gets a lead byte followed directly by the terminator, which is not valid UTF-8 and probably shows as a wrong glyph or none. The match passes the chat box's `GetText()` straight to `SendChat`, so the cut has to be right here.

The fix is to work out how many bytes to copy before copying them. The byte just past the limit settles most cases: if it is not a continuation byte, in the range 0x80 to 0xBF, the cut already lies between two characters and the length stands. If it is one, I step back to the lead byte, which is at most three bytes before the cut because a UTF-8 character has at most four bytes. If the size announced by that lead byte reaches past the limit, the text ends before it. Raising the limit would only move the problem, and it would also change what goes into the message. Looking only at the last copied byte is not enough either, because a three-byte character can have two of its bytes inside the limit.

Take 109 letters `a` followed by `é`, whose bytes are C3 A9. Today byte 109 of the payload is C3 and byte 110 is zero, so half of the `é` is sent. With the new length, the byte at index 110 is A9, the lead byte is found at 109, and its size of 2 would end at 111. The copy therefore stops at 109 bytes and the message holds just the 109 letters. With 37 euro signs, 111 bytes in all, the last sign starts at 108, so 36 whole signs go out instead of 36 and two stray bytes.

Short texts must not change. The length scan stops at the terminator, so the byte inspected next is either that terminator or the first byte past the limit, and nothing beyond the string is read. A text of exactly 110 bytes still goes out complete. If the bytes before the cut contain no matching lead byte, the text is malformed anyway and is cut at 110 as before. Whether the chat box really delivers UTF-8 still has to be checked. If it delivers a single-byte code page instead, a long text can lose at most its last three characters, and only when the bytes around the cut happen to look like a split sequence. A null text still produces an empty message.

The payload starts zeroed and keeps its size, so `memcpy` with the computed length leaves the same zero bytes after the text that `strncpy` padding did. The explicit zero at `ChatSendBytes` can stay. Tests should pin down the two examples above, a four-byte character split after each of its first three bytes, a text of exactly 110 bytes that ends in a complete `é`, and a long ASCII text that still sends 110 letters.

@@ -27,6 +27,28 @@
 
 namespace {
 bool SendInt(uint16_t id, int32_t value) { return SendToPeer(id, &value, 4); }
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+int Utf8Size(char c) {
+  const uint8_t lead = static_cast<uint8_t>(c);
+  if (lead < 0xC0 || lead > 0xF7) return 1;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// How many bytes of a chat text one message carries: at most ChatSendBytes, and less when that
+// limit would split a UTF-8 character.
+int ChatTextLength(const char* text) {
+  int length = 0;
+  while (length < ChatSendBytes && text[length]) ++length;
+  // This is the terminator or the first byte past the limit; only a continuation byte can mean
+  // a split character.
+  if (!IsUtf8Continuation(text[length])) return length;
+  // A character has at most four bytes, so its first one is at most three before the cut.
+  int start = length - 1;
+  while (start > length - 3 && IsUtf8Continuation(text[start])) --start;
+  return start + Utf8Size(text[start]) > length ? start : length;
+}
 }  // namespace
 
 bool SendServe() { return SendInt(RM_SERVE, 0); }
@@ -63,9 +85,9 @@
 
 bool SendChat(const char* text) {
   char payload[ChatMessageBytes] = {};
-  // At most bytes 0 to 109 are written, so byte 110 ends a text of any length. A null text goes
-  // out as an empty message.
-  if (text) std::strncpy(payload, text, ChatSendBytes);
+  // At most bytes 0 to 109 are written, so byte 110 ends a text of any length. A character that
+  // does not fit whole is left out. A null text goes out as an empty message.
+  if (text) std::memcpy(payload, text, ChatTextLength(text));
   payload[ChatSendBytes] = 0;
   return SendToPeer(RM_CHAT, payload, sizeof payload);
 }
